When a server's certificate is refused on Windows, the reason gives the verdict but not the certificate it falls on. With several certificates in a chain, a support request cannot tell an expired intermediate from an expired server certificate, or from a wrong clock.

Where the system ties a refusal to one certificate, the reason should go on to give its place in the chain and its subject. For a verdict on dates, it should add the validity period and today's date. A server certificate or trust anchor that does not decode should be identified by number. What is trusted must not change, and today's wording should still open each reason.

The refusals in `checkWithEngine` end in a `reason` that is the verdict and nothing more. After `CertVerifyCertificateChainPolicy` fills `status`, the code reads `status.dwError`, turns it into text with `verdictText`, and returns. The refusal based on the engine's own findings does the same with `verdict`. Somebody reading the message learns what kind of fault was found, but not where it was found.

The missing information is already at hand. `CERT_CHAIN_POLICY_STATUS` carries `lChainIndex` and `lElementIndex` beside `dwError`, and the chain context holds each certificate as an element with its own trust status. The present lines ignore both. So the need is not for another check but for wording: the answer has been computed and is dropped before it reaches the reader.

Take a chain of three certificates whose intermediate has expired. Today the reason is the system's text followed by `(CERT_E_EXPIRED)`, and it would read exactly the same if the server's own certificate had expired. If the policy reports chain 0 and element 1, the new reason keeps that text and continues with `; certificate 2 of 3 (CN=Example Intermediate), valid from 2023-01-01 to 2024-01-01, checked on 2024-02-10`. The server's operator then knows which certificate to replace.

The dates matter because `CERT_E_EXPIRED` covers both ends of the validity period: a certificate that is not valid yet gets the same code as one that has run out. A computer whose clock is wrong also gets it for a perfectly good certificate. With the period and the clock's own day side by side, all three cases can be told apart at a glance. I print only days, in UTC, since hours would add length without helping much.

For the subject I use `certNamesOf`, which `net/cert_check.hpp` declares for one DER certificate and which gives a one-line RFC 2253 name. `CertGetNameStringW` would also work, but it would write names in a second style beside the one a diagnosis uses. `certNamesOf` gives an empty name when the certificate does not parse, and a certificate may also have an empty subject. In both cases the parentheses are left out and the place in the chain stands alone.

I keep the verdict and the certificate as two separate pieces of text, joined where a reason is set. Passing the chain into `verdictText` would tie a function that only needs a code to a chain context, and the refusal for a chain outside the given anchors has no code at all. A helper, `certificateText`, takes the chain, the two indexes and a flag that says whether dates matter, and returns the words to append. When there is no certificate to name it returns an empty string, so callers need no condition of their own.

The indexes need care. The policy uses -1 when a verdict concerns a whole chain or the whole context, so `certificateText` checks both indexes against zero and against `cChain` and `cElement` before it reads anything. In the present code `status` is zero-initialised, so a policy implementation that left the indexes untouched would appear to accuse the server's certificate. I therefore set both to -1 before the call: saying nothing is better than naming the wrong certificate.

The refusals that come from the engine's findings have no policy status to consult, so I have to choose the element myself. For an untrusted root or a partial chain it is the last one, which is the root or the place where the engine stopped. `rootOf` already finds that certificate but returns only the context, so I move the position into `lastElement` and let `rootOf` use it. Its result stays the same: null when there is no chain or the chain is empty, otherwise the last context.

Explicit distrust is different, because it can sit on any certificate in the chain. Naming the last one would often be wrong. I look through the first simple chain for the first element whose `dwErrorStatus` has `CERT_TRUST_IS_EXPLICIT_DISTRUST`. If none has it, although the chain as a whole does, the result is -1 and the reason stays as it is today.

A chain that does not lead to one of the given anchors gets a fixed sentence now. I append the last certificate there too, because the first question is where the chain did lead. For a chain of two this gives `the chain does not lead to one of the given trust anchors; certificate 2 of 2 (CN=Other Root)`. `unknownRoot` is still set in the same branches, so the explanation about who signed the chain should still follow as before.

Two other refusals happen before there is any chain to index. `checkChain` says only that a certificate of the chain does not parse, although the loop knows `i`, so the reason can add `(number 2 of 3)`, counted in the order the server sent them. `anchorStore` similarly knows how many anchors it has added. If the second certificate of a CA file is damaged, the error begins with `tls: decoding a trust anchor` today and would begin with `tls: decoding a trust anchor (number 2)`.

In `anchorStore` there is one trap. The prefix must not be built in the same expression that calls `lastWin32Error`, because the order in which the arguments are evaluated is unspecified, and an allocation between the failing call and the reading of the error could in principle disturb the code. I build the string before the first `CryptStringToBinaryA` call and use it for both failures. It costs a short string for each anchor, which is negligible next to decoding one.

No decision about trust moves. The conditions, the flags given to the policy and the early returns stay, and only strings differ, always by words added after the existing ones or, for an anchor, just before the cause. The WinHTTP trust code also calls `checkWithEngine`, so it gets the longer reasons without any change of its own. Anything that compares a whole reason for equality would notice, while a search for the verdict's name would not; that still has to be checked in the tests.

A test should pin the expired case with a chain trusted through a PEM anchor: the reason should contain `CERT_E_EXPIRED`, the right position, the subject and both validity days. A second should check that a certificate the chain cannot parse is reported under its own number. A third should give two anchors with the second one damaged and look for `(number 2)`. The day after `checked on` depends on the clock, so a test should look for those words rather than for a fixed date.

@@ -41,17 +41,21 @@
     if (end == std::string_view::npos) break;
     std::string_view block = pem.substr(pos, end + kEnd.size() - pos);
     pos = end + kEnd.size();
+    // Made before the calls that may fail, so that it cannot disturb their
+    // error code.
+    const std::string decoding =
+        "tls: decoding a trust anchor (number " + std::to_string(added + 1) + ")";
     DWORD size = 0;
     if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
                               CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-      return Unexpected(wrap("tls: decoding a trust anchor", lastWin32Error()));
+      return Unexpected(wrap(decoding, lastWin32Error()));
     }
     std::vector<BYTE> der(size);
     if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
                               CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr) ||
         !CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), size,
                                           CERT_STORE_ADD_ALWAYS, nullptr)) {
-      return Unexpected(wrap("tls: decoding a trust anchor", lastWin32Error()));
+      return Unexpected(wrap(decoding, lastWin32Error()));
     }
     ++added;
   }
@@ -102,12 +106,63 @@
   return text + " (" + (name ? name : number) + ")";
 }
 
-// The last certificate of the chain the engine built: its root, or where it
-// stopped.
+// The day of a file time, in UTC.
+std::string dayOf(const FILETIME& time) {
+  SYSTEMTIME t{};
+  if (!FileTimeToSystemTime(&time, &t)) return "an unreadable date";
+  char day[32];
+  std::snprintf(day, sizeof day, "%04u-%02u-%02u", static_cast<unsigned>(t.wYear),
+                static_cast<unsigned>(t.wMonth), static_cast<unsigned>(t.wDay));
+  return day;
+}
+
+// The certificate a verdict is about, in words that follow the verdict: its
+// place in the chain the engine built (the server's own is number 1) and its
+// subject. For a verdict on dates also its validity and the clock's day: a
+// wrong clock looks just like an expired certificate. Empty when the indexes
+// (-1 for none, as the policy gives them) point at no certificate.
+std::string certificateText(PCCERT_CHAIN_CONTEXT chain, LONG chainIndex, LONG element,
+                            bool dates = false) {
+  if (chainIndex < 0 || static_cast<DWORD>(chainIndex) >= chain->cChain) return {};
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[chainIndex];
+  if (element < 0 || static_cast<DWORD>(element) >= simple->cElement) return {};
+  PCCERT_CONTEXT cert = simple->rgpElement[element]->pCertContext;
+  std::string text = "; certificate " + std::to_string(element + 1) + " of " +
+                     std::to_string(simple->cElement);
+  const std::string_view der(reinterpret_cast<const char*>(cert->pbCertEncoded),
+                             cert->cbCertEncoded);
+  const std::string subject = certNamesOf(der).subject;
+  if (!subject.empty()) text += " (" + subject + ")";
+  if (dates) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    text += ", valid from " + dayOf(cert->pCertInfo->NotBefore) + " to " +
+            dayOf(cert->pCertInfo->NotAfter) + ", checked on " + dayOf(now);
+  }
+  return text;
+}
+
+// The place of the first certificate of the chain that has the fault itself;
+// -1 when none has.
+LONG elementWith(PCCERT_CHAIN_CONTEXT chain, DWORD fault) {
+  if (chain->cChain == 0) return -1;
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+  for (DWORD i = 0; i < simple->cElement; ++i) {
+    if (simple->rgpElement[i]->TrustStatus.dwErrorStatus & fault) return static_cast<LONG>(i);
+  }
+  return -1;
+}
+
+// The place of the last certificate of the chain the engine built: its root,
+// or where it stopped; -1 when there is none.
+LONG lastElement(PCCERT_CHAIN_CONTEXT chain) {
+  return chain->cChain == 0 ? -1 : static_cast<LONG>(chain->rgpChain[0]->cElement) - 1;
+}
+
+// That last certificate, or null.
 PCCERT_CONTEXT rootOf(PCCERT_CHAIN_CONTEXT chain) {
-  if (chain->cChain == 0) return nullptr;
-  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-  return simple->cElement == 0 ? nullptr : simple->rgpElement[simple->cElement - 1]->pCertContext;
+  const LONG last = lastElement(chain);
+  return last < 0 ? nullptr : chain->rgpChain[0]->rgpElement[last]->pCertContext;
 }
 
 }  // namespace
@@ -164,8 +219,12 @@
   // must rest on the root alone.
   if (!ourRoot && system) {
     DWORD verdict = 0;
+    // The fault is the last certificate's, but for distrust, which can sit
+    // on any of them.
+    LONG element = lastElement(chain.get());
     if (faults & CERT_TRUST_IS_EXPLICIT_DISTRUST) {
       verdict = static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST);
+      element = elementWith(chain.get(), CERT_TRUST_IS_EXPLICIT_DISTRUST);
     } else if (faults & CERT_TRUST_IS_UNTRUSTED_ROOT) {
       verdict = static_cast<DWORD>(CERT_E_UNTRUSTEDROOT);
       out.unknownRoot = true;
@@ -174,7 +233,7 @@
       out.unknownRoot = true;
     }
     if (verdict) {
-      out.reason = verdictText(verdict);
+      out.reason = verdictText(verdict) + certificateText(chain.get(), 0, element);
       return out;
     }
   }
@@ -184,7 +243,8 @@
   if (ourRoot && (faults & ~DWORD{CERT_TRUST_IS_UNTRUSTED_ROOT}) == 0) {
     ignore = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
   } else if (!system && !ourRoot) {
-    out.reason = "the chain does not lead to one of the given trust anchors";
+    out.reason = "the chain does not lead to one of the given trust anchors" +
+                 certificateText(chain.get(), 0, lastElement(chain.get()));
     out.unknownRoot = true;
     return out;
   }
@@ -206,6 +266,9 @@
   policy.pvExtraPolicyPara = &ssl;
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
+  // No certificate, until the policy names one.
+  status.lChainIndex = -1;
+  status.lElementIndex = -1;
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
     out.reason = wrap("tls: checking the server certificate", lastWin32Error()).message();
     return out;
@@ -214,7 +277,9 @@
     out.trusted = true;
     return out;
   }
-  out.reason = verdictText(status.dwError);
+  const bool dates = status.dwError == static_cast<DWORD>(CERT_E_EXPIRED);
+  out.reason = verdictText(status.dwError) +
+               certificateText(chain.get(), status.lChainIndex, status.lElementIndex, dates);
   return out;
 }
 
@@ -237,7 +302,8 @@
     if (!CertAddEncodedCertificateToStore(presented.get(), X509_ASN_ENCODING, der,
                                           static_cast<DWORD>(chain[i].size()),
                                           CERT_STORE_ADD_ALWAYS, i == 0 ? &leaf : nullptr)) {
-      out.reason = "a certificate of the chain does not parse";
+      out.reason = "a certificate of the chain does not parse (number " + std::to_string(i + 1) +
+                   " of " + std::to_string(chain.size()) + ")";
       return out;
     }
   }
